When the secret store refuses a write or a removal, the caller of QvStoredCredentials gets the store's own message and nothing else. That message need not say whether the credentials, the OAuth tokens, the user details or the monitoring token were concerned, or whether they were being stored or removed. Each such failure should state the operation and the kind of record, followed by the store's text. It should still arrive as a SecretStoreError, and must not reveal keys or stored values that the store's text does not already contain. Successful operations and reads stay as they are.

Each of the seven methods that store or remove something does the same two things: it starts a task on m_store and awaits it. Nothing stands around the await, so an exception from the store passes through the method exactly as the store raised it. The type is right, but the message describes only what the store knows.

What the store knows is little. SecretStore works with texts under keys, and SecretStoreError is a runtime_error whose message promises not to hold a stored value. It makes no promise to name the key or the operation. Whether some implementation adds them on its own still has to be checked, but a caller cannot rely on it. The methods here do know both: each one handles a fixed kind of record and a fixed operation.

This matters most where several operations run in one flow. A login that remembers credentials, then stores tokens and user details, probably has one handler for all three. If that handler receives only a sentence about a locked keychain, it cannot tell which part was lost. The user may then have tokens but no user details, and the text does not help to find that out.

Take storeOAuthTokens with a store that throws SecretStoreError("The keychain is locked"). Today the caller reads "The keychain is locked". With the new lines the caller reads "Storing the OAuth tokens failed: The keychain is locked". The original sentence is kept whole at the end, so no information from the platform is lost.

Take deleteCredentialsForKey as a second case, with a store that throws SecretStoreError("Access denied"). Today the result is "Access denied", which is the same text that a failed removal of the tokens would give with that store. Afterwards the two differ: one begins with "Removing the user credentials failed" and the other with "Removing the OAuth tokens failed". When the store succeeds, the catch clause is not entered and the method finishes as before.

The type has to stay SecretStoreError. Callers that handle this failure probably catch that type or std::exception, and both keep working when the new object is a SecretStoreError too. A new exception class would be of little use, because it could not be declared for callers without touching a header, and a handler needs only the better text. One detail follows from this: if a store threw a class derived from SecretStoreError, the caller would now get the base type. I know of no such class, but that still has to be checked among the store implementations.

I catch only SecretStoreError and not std::exception. Other exceptions are not failures of the store in the sense of its interface, and turning them into SecretStoreError would give them a false meaning. ObjectReleasedError is the clearest example. It says that an object was released while a coroutine was suspended, and it derives from runtime_error, not from SecretStoreError. With the narrow catch it leaves the method unchanged, as it does today.

The text is built by one small function, describedFailure, in the anonymous namespace beside logReadFailure. It takes the action as a string literal and the caught error, and returns the new SecretStoreError. That keeps the separator and the word "failed" in one place, while each method supplies only its own phrase. It needs std::string for the concatenation, so I include the string header directly.

A shorter form would be a helper coroutine that takes the started task and awaits it inside its own try block. It has a weakness: the call to m_store->write or m_store->remove would be evaluated before the helper runs. A store whose method is not itself a coroutine could throw right there, and that error would escape without the description. With the try block in each method, both the call and the await are covered. The price is some repetition, which I accept because each block is short and has the same form.

The coroutine rules allow this. An await may stand inside a try block, but not inside a catch clause, and the catch clauses here only build an object and throw it. They also do not touch a member of the class. That is important because the lifetime rule of the program asks for a token check before a member is used after an await. No member is used after these awaits, either on success or on failure, so the writing methods need no token.

Secrecy is the other thing to watch. The prefix comes from fixed literals, so it cannot contain a password or a token. I also leave out the key given to storeCredentialsForKey and deleteCredentialsForKey. The caller picks it, and it might contain something that should not end up in a message shown to others. The caller already has that key at hand and can add it where that is appropriate. The monitoring token, which is written as plain text, gets the same treatment: only its kind is named.

Reads need nothing here. By the comment at the top of the source, a failed read is logged and looks like a missing record, so no exception message from the store reaches the caller that way. Changing the text of that log entry would be a separate question. I extend the top comment by one sentence, because it explains how the two directions treat failures and is where a reader would look for this rule.

A test should use a store whose write and remove throw SecretStoreError with a known text, and call all seven methods. For each it should check that a SecretStoreError arrives and that its message is the expected phrase, then " failed: ", then the known text. It is worth having one variant that throws before returning a task and one that throws from within a coroutine, since both paths lead into the same catch clause.

Two more checks would guard the limits. A store that throws a plain std::runtime_error should have its exception arrive with its text untouched. A failing write with a recognisable password and key should give a message that contains neither, provided that the store's own text contains neither. Existing tests that compare the whole message of a failed write or removal would need the longer text; those that check only the type are unaffected. I expect the latter form, but it has to be confirmed before the work is finished.

@@ -3,7 +3,8 @@
  * they live. Storing turns a record into JSON text and writes it under its key; reading goes
  * through one shared helper that fetches and decodes. The two directions treat failures
  * differently: a failed write or removal reaches the caller, while a failed read is logged and
- * looks like a missing record.
+ * looks like a missing record. A store failure that reaches the caller says what was being done to
+ * which kind of record.
  */
 #include "qv_stored_credentials.h"
 
@@ -11,9 +12,18 @@
 
 #include "core/qv_logger.h"
 
+#include <string>
+
 namespace orbilume::infrastructure {
 
 namespace {
+
+// The store's failure with the operation and the kind of record put before its text. The action is
+// a fixed phrase without the key or any part of the record, so the message still holds no secret.
+SecretStoreError describedFailure(const char *action, const SecretStoreError &error)
+{
+    return SecretStoreError(std::string(action) + " failed: " + error.what());
+}
 
 void logReadFailure(const std::exception &error)
 {
@@ -63,8 +73,14 @@
 QCoro::Task<> QvStoredCredentials::storeCredentialsForKey(domain::UserCredentials credentials,
                                                           QString key)
 {
-    auto writing = m_store->write(std::move(key), toJsonText(credentials));
-    co_await writing;
+    // The call stands inside the try block as well, for a store that throws before it returns a
+    // task. The same holds for the other writes and removals.
+    try {
+        auto writing = m_store->write(std::move(key), toJsonText(credentials));
+        co_await writing;
+    } catch (const SecretStoreError &error) {
+        throw describedFailure("Storing the user credentials", error);
+    }
 }
 
 QCoro::Task<std::optional<domain::UserCredentials>>
@@ -78,16 +94,24 @@
 
 QCoro::Task<> QvStoredCredentials::deleteCredentialsForKey(QString key)
 {
-    auto removing = m_store->remove(std::move(key));
-    co_await removing;
+    try {
+        auto removing = m_store->remove(std::move(key));
+        co_await removing;
+    } catch (const SecretStoreError &error) {
+        throw describedFailure("Removing the user credentials", error);
+    }
 }
 
 QCoro::Task<> QvStoredCredentials::storeOAuthTokens(domain::OAuthTokens tokens)
 {
     // There is a single key for the OAuth tokens, unlike the credentials, whose key the caller
     // picks.
-    auto writing = m_store->write(oauthTokensKey(), toJsonText(tokens));
-    co_await writing;
+    try {
+        auto writing = m_store->write(oauthTokensKey(), toJsonText(tokens));
+        co_await writing;
+    } catch (const SecretStoreError &error) {
+        throw describedFailure("Storing the OAuth tokens", error);
+    }
 }
 
 QCoro::Task<std::optional<domain::OAuthTokens>> QvStoredCredentials::getOAuthTokens()
@@ -99,14 +123,22 @@
 
 QCoro::Task<> QvStoredCredentials::removeOAuthTokens()
 {
-    auto removing = m_store->remove(oauthTokensKey());
-    co_await removing;
+    try {
+        auto removing = m_store->remove(oauthTokensKey());
+        co_await removing;
+    } catch (const SecretStoreError &error) {
+        throw describedFailure("Removing the OAuth tokens", error);
+    }
 }
 
 QCoro::Task<> QvStoredCredentials::storeQvOneUserDetails(domain::QvOneUserDetails details)
 {
-    auto writing = m_store->write(qvOneUserDetailsKey(), toJsonText(details));
-    co_await writing;
+    try {
+        auto writing = m_store->write(qvOneUserDetailsKey(), toJsonText(details));
+        co_await writing;
+    } catch (const SecretStoreError &error) {
+        throw describedFailure("Storing the user details", error);
+    }
 }
 
 QCoro::Task<std::optional<domain::QvOneUserDetails>> QvStoredCredentials::getQvOneUserDetails()
@@ -119,15 +151,23 @@
 
 QCoro::Task<> QvStoredCredentials::deleteQvOneUserDetails()
 {
-    auto removing = m_store->remove(qvOneUserDetailsKey());
-    co_await removing;
+    try {
+        auto removing = m_store->remove(qvOneUserDetailsKey());
+        co_await removing;
+    } catch (const SecretStoreError &error) {
+        throw describedFailure("Removing the user details", error);
+    }
 }
 
 QCoro::Task<> QvStoredCredentials::storeMonitoringCloudToken(QString token)
 {
     // The token is written as it is, without the JSON form of the other records.
-    auto writing = m_store->write(monitoringCloudTokenKey(), std::move(token));
-    co_await writing;
+    try {
+        auto writing = m_store->write(monitoringCloudTokenKey(), std::move(token));
+        co_await writing;
+    } catch (const SecretStoreError &error) {
+        throw describedFailure("Storing the monitoring token", error);
+    }
 }
 
 bool QvStoredCredentials::isPersistent() const
